The tests that read touch zones from JSON repeat themselves. Parsing a text and giving the reader the name zones.json is written out four times, and message beginnings are checked in two separate ways, for one mistake and for several. The test for a stick radius from data also builds its own input objects and spells out the frame order, which the other touch tests share, so a change to that order could miss it. Please remove this repetition. Every input, expected value and expected message stays. The stick radius test may report under the shared suite's name.

The weakness is in the tests that start from JSON. ReadFromJsonWithClearErrors calls touchZonesFromJson three times, and StickRadiusFromDataIsAFractionOfScreenHeight calls it once more. Each of these calls parses a text and builds a JsonReader with the file name "zones.json" and an ErrorList. Only the text and the list differ between them, so the rest is noise around the input that matters.

The file name is more than decoration, because every expected message begins with "zones.json: ". If one call spelled the name differently, its expectations would fail for a reason unrelated to zone reading. Giving the name to the reader in one place removes that risk. A small function, readZones, takes the text and the ErrorList and returns what touchZonesFromJson returns, so the success case can still look at the zones and the failure cases can still test for an empty optional.

I keep the ErrorList as a parameter instead of hiding it inside the helper. The tests need it after the call: the success cases print errors.joined() when the zones are missing, and the failure cases compare its entries. A helper that also asserted success would not suit the bad inputs, and an ASSERT macro inside a function that returns a value does not compile anyway, since a fatal assertion returns void.

The second repetition is in how mistakes are checked. The bad table pairs each text with a single mustSay, and its loop requires exactly one message that starts with that text. After the loop, the same idea is written again for a document with five mistakes: another ErrorList, another EXPECT_FALSE, an array named expected, a size comparison and a second loop with the same rfind call. Only the number of messages separates the two forms.

So mustSay becomes a list of message beginnings, and the document with five mistakes becomes the last row of the table. I prefer this to a separate function for comparing messages, because such a function would leave two kinds of case next to each other and would need its own way to say which text failed. With a single table, one loop holds the whole rule: no zones come back, the number of messages equals the number of entries in mustSay, and each message starts with the entry at the same index.

The text with "kind": "knob" shows that the single cases keep their strictness. Under the present loop, why.size() is compared with 1u and why[0] must start with "zones.json: /0/kind". In the new loop, mustSay holds that one string, so its size is 1 and the same two conditions apply. If the reader gave a follow-on error for the same zone, the size would be 2 and the assertion would still fail. The comment about one mistake giving exactly one message moves to the rows it describes.

The document with five mistakes keeps its meaning as well. Today all.size() must equal std::size(expected), which is 5, and index 0 must start with "zones.json: /1/visible: must be true or false". In the table, the row lists the same five strings in the same order, so index 0 is still the visible message and index 4 is still the one about /2/button. The order matters here, since the reader reports visible before kind and rect, and the comment that says so stays with the row. The JSON text only gains indentation inside the raw string, which the parser ignores as whitespace.

There is one C++ detail to check in that row. A std::vector<const char*> initialised from a braced list of string literals takes the initializer_list constructor, so one literal gives one element and five give five. A vector of std::string can pick the iterator-pair constructor by accident when two literals stand in doubled braces, so const char* is the safer element type, and rfind accepts it as it does now. The size check stays an ASSERT_EQ, which keeps the inner loop from indexing mustSay past its end.

The third repetition is in the stick radius test. It declares its own InputState, VirtualInput and TouchControls, sets the screen size, and twice writes out beginFrame, virt.update and tc.update. The Touchpad fixture already has those three objects, a SetUp that sets kScreen, and a frame() whose comment says it runs one frame in the order the readers depend on. A copy of that order in one test is just the kind of code that falls behind when the order changes.

The only thing the fixture does not supply is the zone layout, since its tc is default constructed. I let the test assign TouchControls(*zones) to tc before its first frame. The class declares only constructors, and its data are vectors, maps and a set, so assignment works without any change there. A fixture parameter for the layout would be more machinery than one test deserves. A short comment on the tc member says that a test may replace the default zones.

The numbers in that test do not move. The finger lands at (250, 250) and slides to (300, 250), which is 50 px. The radius of 0.2 of the 500 px height gives a travel of 100 px, so the expected Horizontal value is 0.5 both before and after. What does change is the test's full name: because it uses the fixture, it reports under Touchpad and not under TouchZones. GoogleTest does not allow TEST and TEST_F in one suite, and ReadFromJsonWithClearErrors needs no fixture, so it stays under TouchZones.

No new behaviour needs pinning down, since this touches tests alone. What has to hold is that each former check still has a counterpart: six single-mistake texts, five ordered messages from the larger document, the fields of the two valid zones, and the 0.5 reading. The failure output of the larger document improves slightly, because it now prints the input text along with the message, as the single cases already do. I also include the optional and vector headers directly, as the file now names both types itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,7 +25,7 @@
 struct Touchpad : ::testing::Test {
     InputState in;
     VirtualInput virt;
-    TouchControls tc;
+    TouchControls tc;  // the default layout, unless a test assigns one with other zones
     void SetUp() override { in.setScreenSize(kScreen); }
     // Runs one frame in the order the readers depend on: the input state advances first, the
     // virtual input reads it, and the touch controls read both. Tests inject before calling this,
@@ -248,14 +251,18 @@
     EXPECT_FALSE(tc.getButton("Fier1"));
 }
 
+// Reads `text` as the touch zones of a file called zones.json; its mistakes go to `errors`.
+std::optional<std::vector<TouchZone>> readZones(const char* text, ErrorList& errors) {
+    return touchZonesFromJson(nlohmann::json::parse(text), JsonReader("zones.json", errors));
+}
+
 TEST(TouchZones, ReadFromJsonWithClearErrors) {
-    auto doc = nlohmann::json::parse(R"([
+    ErrorList errors;
+    auto zones = readZones(R"([
         {"name": "Stick", "kind": "stick", "rect": [0, 0.5, 0.3, 0.5], "radius": 0.1},
         {"name": "Attack", "kind": "button", "button": "Fire1", "rect": [0.8, 0.6, 0.2, 0.3],
          "pressedImage": "punch_on", "releasedImage": "punch", "visible": false}
-    ])");
-    ErrorList errors;
-    auto zones = touchZonesFromJson(doc, JsonReader("zones.json", errors));
+    ])", errors);
     ASSERT_TRUE(zones) << errors.joined();
     ASSERT_EQ(zones->size(), 2u);
     EXPECT_EQ((*zones)[0].kind, TouchZoneKind::Stick);
@@ -265,67 +272,55 @@
 
     struct Bad {
         const char* text;
-        // The start of the message rather than its whole text, so the wording after the path and
-        // key phrase may change freely.
-        const char* mustSay;
+        // The start of each message rather than its whole text, so the wording after the path and
+        // key phrase may change freely. Compared index by index, so the order counts.
+        std::vector<const char*> mustSay;
     };
     const Bad bad[] = {
-        {R"([{"kind": "knob", "rect": [0, 0, 1, 1]}])", "zones.json: /0/kind"},
-        {R"([{"kind": "button", "rect": [0, 0, 1, 1]}])", "zones.json: /0/button"},
-        {R"([{"kind": "stick", "rect": [0, 0, 1]}])", "zones.json: /0/rect"},
-        {R"([{"kind": "stick", "rect": [0, 0, 0, 1]}])", "zones.json: /0/rect: width and height"},
-        {R"([{"kind": "swipe", "rect": [0, 0, 1, 1], "visble": true}])", "zones.json: /0/visble: unknown field \"visble\""},
-        {R"({"kind": "swipe"})", "zones.json: /: touch zones are a list"},
+        // One mistake must give exactly one message, without follow-on errors from the same zone.
+        {R"([{"kind": "knob", "rect": [0, 0, 1, 1]}])", {"zones.json: /0/kind"}},
+        {R"([{"kind": "button", "rect": [0, 0, 1, 1]}])", {"zones.json: /0/button"}},
+        {R"([{"kind": "stick", "rect": [0, 0, 1]}])", {"zones.json: /0/rect"}},
+        {R"([{"kind": "stick", "rect": [0, 0, 0, 1]}])", {"zones.json: /0/rect: width and height"}},
+        {R"([{"kind": "swipe", "rect": [0, 0, 1, 1], "visble": true}])", {"zones.json: /0/visble: unknown field \"visble\""}},
+        {R"({"kind": "swipe"})", {"zones.json: /: touch zones are a list"}},
+        // Every mistake of every zone, not just the first. Zone 0 is valid and adds nothing, zone 1
+        // has three mistakes and zone 2 has two. Reading must go on after a bad field to collect
+        // these five, yet still return no zones. The reader reports visible before kind and rect.
+        {R"([
+            {"kind": "stick", "rect": [0, 0, 1, 1]},
+            {"kind": "knob", "rect": [0, 0, 1], "visible": "yes"},
+            {"kind": "button", "rect": [0, 0, 1, 1], "radius": "wide"}
+        ])",
+         {"zones.json: /1/visible: must be true or false", "zones.json: /1/kind: must be",
+          "zones.json: /1/rect: must be [x, y, width, height]", "zones.json: /2/radius: must be a number",
+          "zones.json: /2/button: a button zone needs"}},
     };
     for (const Bad& b : bad) {
         ErrorList why;
-        EXPECT_FALSE(touchZonesFromJson(nlohmann::json::parse(b.text), JsonReader("zones.json", why))) << b.text;
-        // One mistake must give exactly one message, without follow-on errors from the same zone.
-        ASSERT_EQ(why.size(), 1u) << b.text << " -> " << why.joined();
+        EXPECT_FALSE(readZones(b.text, why)) << b.text;
+        ASSERT_EQ(why.size(), b.mustSay.size()) << b.text << " -> " << why.joined();
         // rfind with position 0 can match at the very start only, which makes it a starts-with
         // test.
-        EXPECT_EQ(why[0].rfind(b.mustSay, 0), 0u) << b.text << " -> " << why[0];
+        for (size_t i = 0; i < why.size(); ++i) {
+            EXPECT_EQ(why[i].rfind(b.mustSay[i], 0), 0u) << b.text << " -> " << why[i];
+        }
     }
-
-    // Every mistake of every zone, not just the first.
-    ErrorList all;
-    // Zone 0 is valid and adds nothing, zone 1 has three mistakes and zone 2 has two. Reading must
-    // go on after a bad field to collect these five, yet still return no zones.
-    EXPECT_FALSE(touchZonesFromJson(nlohmann::json::parse(R"([
-        {"kind": "stick", "rect": [0, 0, 1, 1]},
-        {"kind": "knob", "rect": [0, 0, 1], "visible": "yes"},
-        {"kind": "button", "rect": [0, 0, 1, 1], "radius": "wide"}
-    ])"), JsonReader("zones.json", all)));
-    // Compared index by index, so the order in which the reader checks fields counts: visible is
-    // reported before kind and rect.
-    const char* expected[] = {"zones.json: /1/visible: must be true or false", "zones.json: /1/kind: must be",
-                              "zones.json: /1/rect: must be [x, y, width, height]", "zones.json: /2/radius: must be a number",
-                              "zones.json: /2/button: a button zone needs"};
-    ASSERT_EQ(all.size(), std::size(expected)) << all.joined();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].rfind(expected[i], 0), 0u) << all[i];
 }
 
 // A stick with an explicit travel, built from data, as a scene would give it.
-TEST(TouchZones, StickRadiusFromDataIsAFractionOfScreenHeight) {
+TEST_F(Touchpad, StickRadiusFromDataIsAFractionOfScreenHeight) {
     ErrorList errors;
-    auto zones = touchZonesFromJson(
-        nlohmann::json::parse(R"([{"kind": "stick", "rect": [0, 0, 0.5, 1], "radius": 0.2}])"), JsonReader("zones.json", errors));
+    auto zones = readZones(R"([{"kind": "stick", "rect": [0, 0, 0.5, 1], "radius": 0.2}])", errors);
     ASSERT_TRUE(zones) << errors.joined();
-    TouchControls tc(*zones);
-    InputState in;
-    VirtualInput virt;
-    in.setScreenSize(kScreen);
+    tc = TouchControls(*zones);
     // The zone covers x 0 to 500 and y 0 to 500, so the finger lands on its centre. A radius of
     // 0.2 of the 500 px height is a 100 px travel; taken from the width it would be 200 px, and
     // the reading below 0.25.
     in.injectTouch(1, {250, 250}, TouchPhase::Began);
-    in.beginFrame();
-    virt.update(in);
-    tc.update(in, virt, kScreen);
+    frame();
     in.injectTouch(1, {300, 250}, TouchPhase::Moved);  // 50 px of a 100 px travel
-    in.beginFrame();
-    virt.update(in);
-    tc.update(in, virt, kScreen);
+    frame();
     EXPECT_NEAR(tc.getAxis("Horizontal"), 0.5f, 1e-5);
 }
 
